The detailed transformation summary lists the closure error of each enabled control point, but says nothing when the solve has singled one of them out as the likely blunder. A reader sees a column of numbers and has to guess which point to check. When the applied method has a suspect, mark its row in the closure listing. Below the rows, name the point and, where it is known, give the mean closure error with that point disabled. Keep the columns where they are and the note's lines together on one page. Summaries without a suspect must stay as they are.

The closure listing treats all enabled pairs alike. `WriteClosureRows` skips a disabled pair, breaks the page when it is full, and appends what `ClosureRow` returns for the others. The row holds the point number, the two closure components, the length and, while `UseWeights` is set, the weight. Nothing in it depends on whether the solve considers that point a likely blunder.

The information already exists in the analysis that is passed in. `MethodFit` carries `Suspect`, the position in `ControlPoints` of the likely blunder, and `MeanClosureWithoutSuspect`, the mean closure error of the solution made with that point disabled. Both are optional. The loop already walks `ControlPoints` by the index `n`, so comparing `Suspect` with `n` identifies the row without any search.

The suspect has to come from the method being applied, because the four-parameter and the six-parameter fit can point at different points, or only one of them at any. `analysis.Of(setup.TransformMethod)` makes that choice, just as `fit.Under(setup.TransformMethod)` does for the closures in the row. `WriteTransformationSummary` returns early when the method is not available, so the suspect read here belongs to a method that the solve has computed.

It would be simpler to leave the reader to find the largest `Length`, or to mark that row. That would be wrong, since the largest closure is not necessarily the suspect: a point with a low weight may show a large closure quite legitimately, and a point that pulls the fit towards itself shows a small one. The solver's own verdict takes this into account through its point test, so I report that verdict and compute nothing new here.

For the mark I use the indent in front of the point number. `RowIndent` is twelve blanks, and `SuspectRowIndent` is ten blanks, an asterisk and one blank, so the asterisk stands in column 11 and everything after it keeps its column. A mark at the end of the row would be worse, because the weight there has a varying length and is present only with `UseWeights`. A `static_assert` ties the two lengths together, so that a later change to one indent cannot silently shift the marked row against its column header.

Take an enabled point 105 with closures 0.0123 and -0.0456 and the length 0.0472. Today its row is twelve blanks, `105` filled to 9 columns, and then the three values ending at columns 31, 41 and 50, whether it is the suspect or not. With the new lines, the same point as the suspect gives ten blanks, `* `, and from there on exactly the same characters. If it is not the suspect, the indent is still `RowIndent` and the row is identical to today's.

An asterisk alone explains nothing, so a note follows the rows. Its first line starts with the same mark and reads `Likely blunder by the point test: point 105`. The second line reads `Mean closure error with this point disabled: 0.0081` if that is the value the analysis holds. It uses four decimals, like the closures in the rows, so the reader can set it against the other closure figures. If `MeanClosureWithoutSuspect` is empty, the second line is left out rather than filled with a zero that would look like a perfect fit.

The row cuts the point number to 9 columns through `LeftAligned`, and I leave that alone. The note has room, so it writes the trimmed number whole. That helps when two long numbers share their first nine characters. Both places need the same lookup, from the pair's `SourceIndex` to the trimmed `PointNumber`, so I put it into `PointNumberOf`. Both note lines go through `PadTo80`, as the rows do.

Paging needs some care. A row is written while `PageLineCount` is at most `LastPageLine`, which is 57, and the count then goes up by one. The note needs an empty line and one or two lines of text, and these should not be separated. If `PageLineCount` plus the number of text lines exceeds `LastPageLine`, I break the page first. With two text lines, a count of 55 gives 57: the empty line and the note take lines 55 to 57 and stay below the rows. A count of 56 gives 58, so the note moves to a new page.

On that new page no rows follow, so I call `BreakPage` with `ColumnHeaderKind::NoColumns`; closure column headers over a sentence would be misleading. `SectionHeading` still holds the closure heading that `WriteClosureRows` sets, so the page says what it belongs to, and the empty line is not needed under it. The note names its point, so it can be understood even apart from the marked row.

The note has to come between the rows and the analysis, because `WriteAnalysis` decides from `PageLineCount` whether it fits below. Each line of the note therefore raises the count, including the empty one. A visible consequence is that a report with a suspect can be up to three lines longer at this point, which may push the analysis to the next page. Without a suspect, `WriteSuspectNote` returns before it touches the text or the count, so such a summary comes out as before. The signature of `WriteTransformationSummary` does not change either, so the call in the transformation step needs no attention.

A test should pin the marked row with the asterisk in column 11 and the values at their usual columns, and the unmarked rows beside it. It should also set different suspects for the two methods and check that only the applied method's is shown. Further cases are a suspect without `MeanClosureWithoutSuspect`, where one text line appears, and the page boundary at counts of 55 and 56 with two text lines. Finally, an analysis without a suspect should contain neither the mark nor the note. An existing expectation for a full report whose data contains a real blunder would probably show the new text, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view RowIndent = "            ";  // twelve spaces
+// The indent of the likely blunder's closure row and of the note that explains the mark: as wide
+// as RowIndent, so that the row's fields keep their columns.
+constexpr std::string_view SuspectRowIndent = "          * ";
+static_assert(SuspectRowIndent.size() == RowIndent.size());
+constexpr std::string_view SuspectLabel = "Likely blunder by the point test: point ";
+constexpr std::string_view MeanWithoutSuspectLabel = "Mean closure error with this point disabled: ";
 constexpr std::string_view ClosureSubheading =
     "          Closure errors from original target to transformed control points:";
 constexpr std::string_view AnalysisSubheading =
@@ -63,13 +71,20 @@
     report.Text += line;
 }
 
-// The closure row of an enabled pair under the method applied.
-std::string ClosureRow(const Session& session, const FitSetup& setup, const ControlPoint& pair, const ControlPointFit& fit) {
+// The point number of a pair, without the blanks around it.
+std::string_view PointNumberOf(const Session& session, const ControlPoint& pair) {
+    return TrimBlanks(session.SourcePoints[pair.SourceIndex].PointNumber);
+}
+
+// The closure row of an enabled pair under the method applied, marked when the pair is the
+// method's suspect.
+std::string ClosureRow(const Session& session, const FitSetup& setup, const ControlPoint& pair, const ControlPointFit& fit,
+                       bool suspect) {
     const PointClosure& closure = fit.Under(setup.TransformMethod);
-    std::string row(RowIndent);
+    std::string row(suspect ? SuspectRowIndent : RowIndent);
     // The number takes 9 columns after the indent of 12, and the closure fields end at columns 31,
     // 41 and 50, under the rules of ClosureColumnHeader.
-    row += LeftAligned(TrimBlanks(session.SourcePoints[pair.SourceIndex].PointNumber), 9);
+    row += LeftAligned(PointNumberOf(session, pair), 9);
     row += RightAligned(Spaces(5), Fixed(closure.dX, 4), 10);
     row += RightAligned(Spaces(5), Fixed(closure.dY, 4), 10);
     row += RightAligned(Spaces(5), Fixed(closure.Length, 4), 9);
@@ -78,6 +93,23 @@
         row += FormatWeight(fit.Weight);
     }
     return PadTo80(row);
+}
+
+// The text lines of the note on the suspect, which fit must have: its point number, written whole,
+// and the mean closure error without it when that is known.
+std::vector<std::string> SuspectNoteLines(const Session& session, const MethodFit& fit) {
+    std::vector<std::string> lines;
+    std::string blunder(SuspectRowIndent);
+    blunder += SuspectLabel;
+    blunder += PointNumberOf(session, session.ControlPoints[*fit.Suspect]);
+    lines.push_back(PadTo80(blunder));
+    if (fit.MeanClosureWithoutSuspect) {
+        std::string mean(RowIndent);
+        mean += MeanWithoutSuspectLabel;
+        mean += Fixed(*fit.MeanClosureWithoutSuspect, 4);
+        lines.push_back(PadTo80(mean));
+    }
+    return lines;
 }
 
 void WriteClosureRows(Session& session, const FitSetup& setup, const FitAnalysis& analysis, ReportBuild& report) {
@@ -91,7 +123,26 @@
         const ControlPoint& pair = session.ControlPoints[n];
         if (!pair.Enabled) continue;
         if (report.Pages.PageLineCount > LastPageLine) BreakPage(setup, report, ColumnHeaderKind::ClosureColumns);
-        AppendBodyLine(report, ClosureRow(session, setup, pair, analysis.Points[n]));
+        const bool suspect = analysis.Of(setup.TransformMethod).Suspect == n;
+        AppendBodyLine(report, ClosureRow(session, setup, pair, analysis.Points[n], suspect));
+        ++report.Pages.PageLineCount;
+    }
+}
+
+// Explains the mark of the suspect's row below the rows; writes nothing for a fit without one.
+void WriteSuspectNote(const Session& session, const FitSetup& setup, const MethodFit& fit, ReportBuild& report) {
+    if (!fit.Suspect) return;
+    const std::vector<std::string> lines = SuspectNoteLines(session, fit);
+    // Keeps an empty line and the note together: the last of them may stand on LastPageLine. A new
+    // page repeats the closure heading, and the note follows it without the empty line.
+    if (report.Pages.PageLineCount + static_cast<int>(lines.size()) > LastPageLine) {
+        BreakPage(setup, report, ColumnHeaderKind::NoColumns);
+    } else {
+        AppendBodyLine(report, "");
+        ++report.Pages.PageLineCount;
+    }
+    for (const std::string& line : lines) {
+        AppendBodyLine(report, line);
         ++report.Pages.PageLineCount;
     }
 }
@@ -189,9 +240,10 @@
     if (!MethodAvailable(analysis, setup.TransformMethod)) return;
     // The closure errors are differences in the target system.
     report.Pages.SectionUnits = options.TgtUnits;
-    // The rows come first: WriteAnalysis decides from the PageLineCount they leave whether it fits
-    // below them.
+    // The rows and the note on the suspect come first: WriteAnalysis decides from the PageLineCount
+    // they leave whether it fits below them.
     WriteClosureRows(session, setup, analysis, report);
+    WriteSuspectNote(session, setup, analysis.Of(setup.TransformMethod), report);
     WriteAnalysis(setup, analysis, report);
 }
 
